The tests for the byte comparison's failure text do not cover screen images. The only game they lay out has no DATA-SEG 1, so no offset in them lies in a screen image or in the rest of that segment. A wrong row or pixel there would go unnoticed and send the reader of a failing round trip to the wrong picture. Please cover those places, including a full failure text for a changed pixel and for a game cut short inside the screens. The comment on the present game also gives wrong offsets for DATA-SEG 2 and "ROCK"; please correct them.

The region test asks WhereInGame for the name of one offset per row, and it always asks about the game that Laid() returns. That game sets segments to std::nullopt followed by Sequence(10), so DATA-SEG 1 is absent. The game map takes the five screen images from the beginning of data segment 1, which means that Laid() contains no screen image. As long as NamesThePartOfTheGame calls Laid() itself, no row can reach one, whatever offset it gives.

This gap matters because a screen image is named by row and pixel, and its row length is not fixed. WhereInGame uses 120 bytes per row for the icon, but twice the game's screen width for a screen image. A mistake in that choice would still produce a plausible text, only with the wrong row and pixel. A reader who compares two pictures after a failing round trip would trust that text and look in the wrong place.

The need is therefore a second game with DATA-SEG 1 present, and a way for a row to say which game it is about. I give RegionCase a last member, a function pointer named game, with Laid as its default. The present rows keep their three values and still ask about Laid(). The test body calls GetParam().game() instead of Laid(), so one assertion serves both games.

I consider putting DATA-SEG 1 into Laid() instead, but that destroys something the present rows check. SegmentAfterAnAbsentOne expects "data segment 2, byte 9" precisely because segment 1 is missing, and EndMark and PastTheEnd also depend on the present size. A second parameterized fixture would avoid the new member, but it would repeat the same assertion for no benefit. I also write the second game out in full rather than share its beginning with Laid(), because a reader can then check the offsets against a single function.

For the new game I choose screens of 4 by 3 pixels. One image then takes 24 bytes at 8 bytes per row, and all five take 120 bytes. The segment is Sequence(126), which leaves 6 bytes after the images. Code, graphics and icon are the same as in Laid(), so the first screen begins at 0xAB + 7200, which is 7371 or 1CCBh. The rest of the segment begins at 1D43h, "ROCK" lies at 1D49h, and the file has 7501 bytes. The default width of 320 would make the file far larger, and small values that differ from each other expose a swapped width and height just as well.

Working out these offsets shows that the comment above Laid() is wrong. It puts DATA-SEG 2 at 1CEBh and "ROCK" at 1CF5h, but the icon begins at ABh and takes 7200 bytes, so the segment begins at 1CCBh. Its 10 bytes then put "ROCK" at 1CD5h. The rows compute their offsets from 0xAB + 7200 and are not affected. I correct the comment because the new game's comment gives 1CCBh for the same position, and the two would otherwise contradict each other.

One example shows the difference. The offset 0xAB + 7200 + 61 is 7432. Under the present test body it can only be looked up in Laid(), which ends at 7385 bytes, so the answer is "past the end of the expected file". In the new game the same offset is 61 bytes into the segment. Two images take 48 of those bytes, which leaves 13, and 13 bytes at 8 per row is row 1 with 5 bytes over. The expected name is "screen image 3 row 1, pixel 2". With the icon's row length it would be row 0, pixel 6, so this row of the table tells the two row lengths apart.

The other rows sit on the boundaries, where an error of one byte shows up. They take the last byte of the icon, the first and last byte of screen 1, the first byte of screen 2 and the last byte of screen 5. After the images, the names must change to "data segment 1" with a byte count that starts again at 0, because the map gives that name only to what follows the images. Byte 5 is the last of that rest, and the next byte must be byte 0 of the end mark. I take the split from the map's own description, so its behaviour at these boundaries still has to be checked by running the tests.

Names alone do not pin down the whole message, so I also compare two complete failure texts. In the first, the byte at 7432 changes from 3D to FF. Because the segment is a plain sequence, the context must run from 37 to 43 around the bracketed byte, and both files report 7501 bytes.

The second text covers a game that is cut short where screen 5 begins, at 7371 + 96 = 7467, or 1D2Bh. The expected side shows [60] with six bytes on either side, while the actual side stops after 5F and shows [end] with nothing behind it. The place must still be named "screen image 5 row 0, pixel 0", because the name comes from the expected file and not from the truncated one. A test with only a few bytes cannot show this, since such input is not recognised as a game.

@@ -11,7 +11,7 @@
 namespace {
 
 // Code words 0000-0002 at A0h, 5 graphics bytes at A6h, the icon at ABh,
-// DATA-SEG 1 absent, DATA-SEG 2 (10 bytes) at 1CEBh, "ROCK" at 1CF5h.
+// DATA-SEG 1 absent, DATA-SEG 2 (10 bytes) at 1CCBh, "ROCK" at 1CD5h.
 Bytes Laid() {
     GameSpec g;
     g.code = {0x4002, 0x8000, 0x1FFE};
@@ -23,10 +23,24 @@
     return BuildGame(g);
 }
 
+// The same up to the icon, then DATA-SEG 1 at 1CCBh: five screen images of 4 x 3 pixels (24 bytes
+// each, 8 per row) and 6 bytes more at 1D43h. "ROCK" at 1D49h.
+Bytes LaidWithScreens() {
+    GameSpec g;
+    g.screenWidth = 4;
+    g.screenHeight = 3;
+    g.code = {0x4002, 0x8000, 0x1FFE};
+    g.graphics = Sequence(5);
+    g.icon = FilledIcon(0xF81F);
+    g.segments = {Sequence(5 * 24 + 6)};
+    return BuildGame(g);
+}
+
 struct RegionCase {
     const char* name;
     std::size_t offset;
     std::string region;
+    Bytes (*game)() = Laid;  // builds the game the offset lies in
 };
 
 // Lets gtest print a failing row by its name and hex offset instead of as a raw dump of the
@@ -35,7 +49,9 @@
 
 class Region : public ::testing::TestWithParam<RegionCase> {};
 
-TEST_P(Region, NamesThePartOfTheGame) { EXPECT_EQ(WhereInGame(Laid(), GetParam().offset), GetParam().region); }
+TEST_P(Region, NamesThePartOfTheGame) {
+    EXPECT_EQ(WhereInGame(GetParam().game(), GetParam().offset), GetParam().region);
+}
 
 // Icon offsets use 120 bytes per row and two per pixel, so 0xAB + 120 + 7 is row 1, pixel 3. The
 // file is 0xAB + 7200 + 10 + 4 = 7385 bytes, so PastTheEnd is one byte beyond it.
@@ -54,6 +70,22 @@
                       RegionCase{"PastTheEnd", 0xAB + 7200 + 14, "past the end of the expected file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A screen image's rows follow SCREEN-WIDTH, here 8 bytes, not the icon's 120. What is left of
+// DATA-SEG 1 after the fifth image counts its bytes from 0 again.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenOffsets, Region,
+    ::testing::Values(
+        RegionCase{"IconLastPixel", 0xAB + 7200 - 1, "icon row 59, pixel 59", LaidWithScreens},
+        RegionCase{"ScreenOneFirstPixel", 0xAB + 7200, "screen image 1 row 0, pixel 0", LaidWithScreens},
+        RegionCase{"ScreenOneLastPixel", 0xAB + 7200 + 23, "screen image 1 row 2, pixel 3", LaidWithScreens},
+        RegionCase{"ScreenTwoFirstPixel", 0xAB + 7200 + 24, "screen image 2 row 0, pixel 0", LaidWithScreens},
+        RegionCase{"ScreenThreeSecondRow", 0xAB + 7200 + 61, "screen image 3 row 1, pixel 2", LaidWithScreens},
+        RegionCase{"ScreenFiveLastPixel", 0xAB + 7200 + 119, "screen image 5 row 2, pixel 3", LaidWithScreens},
+        RegionCase{"RestOfSegmentOne", 0xAB + 7200 + 120, "data segment 1, byte 0", LaidWithScreens},
+        RegionCase{"LastOfSegmentOne", 0xAB + 7200 + 125, "data segment 1, byte 5", LaidWithScreens},
+        RegionCase{"EndMarkAfterScreens", 0xAB + 7200 + 126, "end mark, byte 0", LaidWithScreens}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SameBytes, ShowsTheBytesAroundTheFirstDifferenceAndBothSizes) {
     const Bytes expected = Laid();
     Bytes actual = expected;
@@ -68,6 +100,28 @@
               "  actual   (7386 bytes): ... 1C 00 00 40 02 80 [01] 1F FE 00 01 02 03 ...");
     // Equal inputs give an empty description.
     EXPECT_EQ(DescribeByteDifference(expected, expected), "");
+}
+
+TEST(SameBytes, NamesThePixelOfAScreenImage) {
+    const Bytes expected = LaidWithScreens();
+    Bytes actual = expected;
+    // DATA-SEG 1 counts up from 00, so its byte 61 is 3D.
+    actual[0xAB + 7200 + 61] = 0xFF;
+    EXPECT_EQ(DescribeByteDifference(expected, actual),
+              "first difference at offset 001D08h (7432), in screen image 3 row 1, pixel 2\n"
+              "  expected (7501 bytes): ... 37 38 39 3A 3B 3C [3D] 3E 3F 40 41 42 43 ...\n"
+              "  actual   (7501 bytes): ... 37 38 39 3A 3B 3C [FF] 3E 3F 40 41 42 43 ...");
+}
+
+TEST(SameBytes, AGameCutShortIsNamedByTheExpectedFile) {
+    const Bytes expected = LaidWithScreens();
+    Bytes actual = expected;
+    // Four whole screen images remain; the fifth is missing from its first pixel on.
+    actual.resize(0xAB + 7200 + 4 * 24);
+    EXPECT_EQ(DescribeByteDifference(expected, actual),
+              "first difference at offset 001D2Bh (7467), in screen image 5 row 0, pixel 0\n"
+              "  expected (7501 bytes): ... 5A 5B 5C 5D 5E 5F [60] 61 62 63 64 65 66 ...\n"
+              "  actual   (7467 bytes): ... 5A 5B 5C 5D 5E 5F [end]");
 }
 
 TEST(SameBytes, AShorterFileDiffersWhereItEnds) {
